When ICU runs out of memory while a text is being normalised, the spool filter can give wrong answers and keep giving them. A query can collapse to an empty text, which has no words to look for, so the filter stops filtering. A spool label that was normalised only partly, or not at all, is remembered in that state, so the spool stays unfindable by that label even after memory is available again. A failed normalisation should still leave a usable text, and its result must not be reused for later spools. Results for texts that normalise successfully must stay the same.

The weakness is in how `normalise_text` treats an ICU failure and in what `SpoolMatcher::normalised` then does with the result. ICU does not throw when an allocation fails. It either sets the `UErrorCode` or turns the `UnicodeString` into a bogus one, and a bogus string has length 0. The present code handles the status after the decomposition and nothing else, so a bogus string passes through as if the text had been empty.

There are several ways to arrive at that empty result. If `fromUTF8` cannot get its buffer, `source` is bogus, `normalize` reports an error, and the fallback `decomposed = source` copies the bogus string. The loop then runs zero times and `out` stays empty. `kept` can become bogus while it grows or in `toLower`, and `toUTF8String` can leave `out` empty when it needs a larger temporary buffer and does not get one.

For a query this is the worst outcome. Take "Lagerregal Süd, zweites Fach oben". Normally it becomes "lagerregal sud, zweites fach oben", which is five words. If `source` is bogus, the present lines return "", which yields no words, and the rule that every word must occur is then satisfied by any spool. The user typed a narrow filter and gets the whole inventory.

For a spool text the damage lasts longer than the failure. `normalised` stores whatever `normalise_text` returns in `known_`. If the decomposition of "Grün" fails, the stored value is "grün", because the fallback keeps the precomposed accent. The query word "grun" is not in it, and each later call with "Grün" gets the same stored value. The SQLite function keeps a matcher as auxiliary data and asks it about one spool after another, so one bad moment can affect many rows.

The same function has a related fault with C++ exceptions. `try_emplace` puts an entry with an empty value into `known_` before `normalise_text` runs. If that call throws `std::bad_alloc`, the empty entry remains, `added` is false the next time, and "Grün" is answered with "" from then on. The order is wrong: nothing should be remembered until the value is ready.

I want to keep the existing choice that an ICU failure degrades the text and does not raise an error. Throwing from `normalise_text` would be simpler, but it would replace a deliberate fallback with a new exception at a point where the current code carries on, and I would have to check how the SQLite side deals with it. So the text stays usable, and the matcher learns whether the result is complete.

That calls for a helper that returns both things. `normalise_with_icu` writes into `out` and returns a `bool` that is true only if the decomposition succeeded and no string was lost on the way. It sits in the anonymous namespace next to `lower_ascii`, so the declared interface does not change. `normalise_text` ignores the flag, since its callers want a string in any case, and its shortcut for ASCII text stays where it is.

If a string was lost, the helper falls back to `lower_ascii` on the original bytes. That uses only the caller's `std::string` and needs nothing from ICU. The long query above becomes "lagerregal süd, zweites fach oben", so it still has five words to look for. The word "süd," will not be found in a fully normalised text, so such a query can find too little, but it no longer matches the whole inventory by having no words. If only the decomposition fails, the result is the same as today: lowercased with the precomposed accents kept.

The check for a lost string must not mistake a legitimate empty result for a failure. A text made only of combining marks normalises to "" without any error, and it has to stay that way because the page's rules say so. That is why I test `isBogus()` on `decomposed` and `kept`, and treat an empty `out` as a loss only when `kept` still holds characters. Testing for an empty `out` alone would bring the marks back. The helper also has to clear `out` first, because `toUTF8String` appends and the matcher passes in a buffer that it reuses.

In the matcher, I look the text up first and normalise it only if it is unknown. An incomplete result is returned from `lowered_` and does not enter `known_`. In the "Grün" example the failing call still sees "grün", but the next call with "Grün" normalises it afresh and, if ICU succeeds, gets "grun" and stores that. If the helper throws, `known_` is untouched. The returned reference is still valid only until the next call, as the comment above the function already says.

Looking up first also improves how the limit works. At present the size check comes before the lookup, so once `known_` holds 20000 entries, the next non-ASCII text empties it even if that text is already in it. With the new order a known text is simply returned, and the cache is emptied only when a new entry needs room. The limit itself stays at 20000, and clearing before `emplace` still protects the reference that is returned.

There is a cost to consider. If ICU could never supply its NFD instance, no non-ASCII text would be remembered and each one would be normalised again for every spool. The answers would be the same as with caching, only slower, and a process in that state probably has bigger problems. I prefer that to remembering results known to be incomplete. On the normal path the ICU calls are the same as before and in the same order, so the shared fixture cases should give the same values.

A test for the failure needs an allocator that can be told to fail, which ICU allows through `u_setMemoryFunctions` if it is installed before ICU is first used. With it, a test should check that a long non-ASCII query whose conversion fails does not normalise to "", and that a matcher which misses a spool during a failure finds it on the next call once allocation works again. Without such an allocator, it is still worth checking that a text of combining marks alone normalises to "" and that asking the same matcher twice gives the same answer.

@@ -2,8 +2,9 @@
  * Decides whether a spool matches the words typed into the filter. Query and spool texts go
  * through the same normalisation, so a plain substring search ignores case and accents.
  * SpoolMatcher cuts the query into words once and then tests spool after spool, reusing its
- * buffers and a cache of normalised texts. Because matches() changes that shared state, one
- * matcher must not serve two threads at once.
+ * buffers and a cache of normalised texts. A text that ICU could not normalise in full, for want
+ * of memory, is still searched as well as it can be but never enters that cache. Because
+ * matches() changes that shared state, one matcher must not serve two threads at once.
  */
 #include "core/inventory/spool_filter_text.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/support/utf8_check.h"
 
@@ -31,6 +33,37 @@
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+}
+
+// Normalises `text` into `out`, replacing what it held, and returns whether ICU did all of it.
+// ICU throws nothing when memory runs out: it sets the status or leaves a bogus string, which
+// reads as an empty one. On false, `out` holds the best text that could still be made, so that
+// a failure never passes for a text without characters.
+bool normalise_with_icu(std::string_view text, std::string& out) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    const icu::UnicodeString source =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString decomposed = U_SUCCESS(status) ? nfd->normalize(source, status) : source;
+    // Without a decomposition, the text is still lowercased but keeps its precomposed accents.
+    if (U_FAILURE(status)) decomposed = source;
+    icu::UnicodeString kept;
+    // Steps by code point, since one outside the BMP takes two UTF-16 units. "É" is by now "E"
+    // plus U+0301; the mark is dropped and "e" remains after lowercasing.
+    for (int32_t i = 0; i < decomposed.length();) {
+        const UChar32 c = decomposed.char32At(i);
+        if ((U_GET_GC_MASK(c) & U_GC_M_MASK) == 0) kept.append(c);
+        i += U16_LENGTH(c);
+    }
+    // Full mapping without a language's rules, as toLowerCase() (final sigma included).
+    kept.toLower(icu::Locale::getRoot());
+    out.clear();
+    kept.toUTF8String(out);
+    // A text of nothing but marks is rightly empty here; only a bogus string, or characters that
+    // did not reach `out`, mean that the text was lost.
+    const bool lost = decomposed.isBogus() || kept.isBogus() || (out.empty() && !kept.isEmpty());
+    if (lost) lower_ascii(text, out);
+    return !lost && U_SUCCESS(status);
 }
 
 }  // namespace
@@ -57,25 +90,9 @@
         lower_ascii(text, out);
         return out;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    const icu::UnicodeString source =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    icu::UnicodeString decomposed = U_SUCCESS(status) ? nfd->normalize(source, status) : source;
-    // If ICU fails, the text is still lowercased but keeps its precomposed accents.
-    if (U_FAILURE(status)) decomposed = source;
-    icu::UnicodeString kept;
-    // Steps by code point, since one outside the BMP takes two UTF-16 units. "É" is by now "E"
-    // plus U+0301; the mark is dropped and "e" remains after lowercasing.
-    for (int32_t i = 0; i < decomposed.length();) {
-        const UChar32 c = decomposed.char32At(i);
-        if ((U_GET_GC_MASK(c) & U_GC_M_MASK) == 0) kept.append(c);
-        i += U16_LENGTH(c);
-    }
-    // Full mapping without a language's rules, as toLowerCase() (final sigma included).
-    kept.toLower(icu::Locale::getRoot());
+    // Complete or not, the result is the best text there is, and nothing here keeps it.
     std::string out;
-    kept.toUTF8String(out);
+    normalise_with_icu(text, out);
     return out;
 }
 
@@ -102,19 +119,23 @@
 SpoolMatcher::SpoolMatcher(std::string_view query) : words_(filter_words(query)), found_(words_.size()) {}
 
 // The reference points into `lowered_` or `known_` and holds only until the next call, which may
-// overwrite or clear either.
+// overwrite or clear either. `known_` takes only texts normalised in full; any other is left in
+// `lowered_` and tried afresh when it comes up again.
 const std::string& SpoolMatcher::normalised(std::string_view part) {
     if (is_ascii(part)) {
         lower_ascii(part, lowered_);
         return lowered_;
     }
+    std::string key(part);
+    if (const auto known = known_.find(key); known != known_.end()) return known->second;
+    // Normalised before `known_` is touched, so neither a failure of ICU nor an exception can
+    // leave an entry with a wrong text behind.
+    if (!normalise_with_icu(part, lowered_)) return lowered_;
     // Bounded: a long inventory of unique non-ASCII labels must not keep them all.
     constexpr std::size_t kMostKnown = 20000;
     // Emptied before the new entry goes in, so the reference returned below stays valid.
     if (known_.size() >= kMostKnown) known_.clear();
-    auto [entry, added] = known_.try_emplace(std::string(part));
-    if (added) entry->second = normalise_text(part);
-    return entry->second;
+    return known_.emplace(std::move(key), lowered_).first->second;
 }
 
 // Counts each word once, in whichever part it first occurs. For "rot pla", the type "PLA" leaves
